When a job is cancelled, it should stop soon after the request instead of finishing work whose result is thrown away. Today a merge whose token is set while the old graph loads still turns that graph into a builder. A token set while URLs are being removed does not stop the remaining removals, and the whole graph is then built before the job returns the cancelled error. Make jobs notice the request between these steps and between removed URLs. A cancelled merge from files must report plain "cancelled", even if its graph file could not be read. Results without cancellation stay the same.

The token is read late in these functions. finish_build calls build_pooled first and looks at cancel only afterwards, so a request that arrives before the build still pays for the whole build. load_builder takes no token at all: after load_owned returns, it goes straight on to GraphBuilder::from_graph. The two removal loops, one in remove_urls and one in merge_graph, also run to their end whatever the token says. Nothing wrong is written, because finish_build returns cancelled() before the save, but the caller waits for work that is then discarded.

Take a merge_graph call with 1000 removed URLs, where the token is set during the first removal. Under the present lines the loop makes all 1000 calls to remove_node_by_url, build_pooled then runs in full, and only after that does cancelled() come back. Under the new lines the second pass through the loop sees the token and returns cancelled() after one removal, with no build. If the token is set during the last removal instead, the loop ends normally and the new look at the top of finish_build returns before build_pooled.

I place the looks where a natural boundary exists: between the copy of the file and the making of the builder, before each removal, and before the build. The first removal matters most, because the builder makes its URL index then, parsing the props of every node, so a look before the second URL comes right after the expensive part. Interrupting build_pooled, load_owned or from_graph from inside would need changes to the builder and the store, which is a larger job with its own risks. CancelToken::requested is a single relaxed atomic load, so asking once per URL costs nothing worth batching. A small helper, stop_asked, holds the null test together with the read, since the token is optional for every job.

remove_urls has to be able to report that it stopped, so it returns a Status instead of void, like the other fallible steps here. When it stops halfway, the summary holds only part of the counts, but merge_from_files returns the error and drops the summary along with the builder, so no caller sees partial numbers. merge_graph keeps its own short loop, because it needs neither the distinct-URL counting nor a summary.

The one trap is the error handling in merge_from_files. Every failure of load_builder currently goes through graph_open_error and, if that leaves the message alone, gets the context "cannot read" plus the quoted path. With a token passed in, load_builder can fail with cancelled(), and for a graph named g.bin the top-level message would become cannot read "g.bin", with "cancelled" demoted to its cause. So the branch checks the token first and returns a plain cancelled().

That check has a side effect I accept. If the graph file is really damaged and the token is also set by then, merge_from_files reports the cancellation instead of the damage. The user has asked to stop, so that is the more useful answer, and the damage shows up on the next run. In the same way, a token set before the build now wins over an error build_pooled would have returned. Inside load_builder the look comes after the test of load_owned, so merge_graph still returns the file's own error when loading fails.

Returning early from merge_graph before any page is taken is not a new situation for the feed: a load error already leaves the function at that same point. I also leave the look after build_pooled where it is, since it is still the last chance before the save starts. check_shop_ids gets no look of its own, because a look follows it soon, either in the removal loop or at the top of finish_build.

A test should set the token before calling merge_from_files on a valid graph and expect the message "cancelled" with no cause, and the output file unchanged. The same call with a damaged graph file should give the same message. A merge_graph call with a set token, a complete feed and some removed URLs should also return "cancelled" and leave its output alone. With an unset or null token, the summaries and the written bytes should match what they are today, including removed_asked and unmatched_urls.

@@ -30,14 +30,20 @@
 // own messages, the jobs on files name the output and the step.
 enum class SaveWording { Plain, Named };
 
-// The one way every job ends: build, a last look at the token (once the
-// save starts it runs to the rename), then the save.
+// Whether the job's caller has asked it to stop. A relaxed load and no more,
+// so a loop may ask at every step.
+bool stop_asked(const CancelToken* cancel) { return cancel && cancel->requested(); }
+
+// The one way every job ends: a look at the token, so that a cancelled job
+// does not build a graph only to drop it; the build; a last look (once the
+// save starts it runs to the rename); then the save.
 Result<Finished> finish_build(GraphBuilder&& builder, const std::string& out_path, const CancelToken* cancel,
                               SaveWording wording, bool create_parents = true) {
   const bool named = wording == SaveWording::Named;
+  if (stop_asked(cancel)) return cancelled();
   Result<PooledGraph> graph = std::move(builder).build_pooled();
   if (!graph.ok()) return graph.error();
-  if (cancel && cancel->requested()) return cancelled();
+  if (stop_asked(cancel)) return cancelled();
   Finished f;
   for (const Node& n : graph->graph.nodes) {
     f.products += n.kind == NodeKind::Product;
@@ -53,11 +59,13 @@
 }
 
 // A builder holding the graph at `path`, or an empty one when there is no
-// file there. The whole file is copied in, so the output may name it.
-Result<GraphBuilder> load_builder(const std::string& path) {
+// file there. The whole file is copied in, so the output may name it. Fails
+// with cancelled() when `cancel` is set by the time the file is copied.
+Result<GraphBuilder> load_builder(const std::string& path, const CancelToken* cancel) {
   if (!is_regular_file(path)) return GraphBuilder();
   Result<Graph> existing = load_owned(path);
   if (!existing.ok()) return existing.error();
+  if (stop_asked(cancel)) return cancelled();
   return GraphBuilder::from_graph(*existing);
 }
 
@@ -113,10 +121,15 @@
   return {};
 }
 
-void remove_urls(GraphBuilder& builder, const std::vector<std::string>& urls, BuildSummary& summary) {
+// Drops the products at `urls`, filling in the summary. Fails only with
+// cancelled(), between two URLs; builder and summary then hold part of the
+// removals and must be dropped.
+Status remove_urls(GraphBuilder& builder, const std::vector<std::string>& urls, const CancelToken* cancel,
+                   BuildSummary& summary) {
   // One URL written twice, or in two forms that name one page, counts once.
   std::unordered_set<std::string> seen;
   for (const std::string& url : urls) {
+    if (stop_asked(cancel)) return cancelled();
     if (!seen.insert(url_match_key(url)).second) continue;
     ++summary.removed_asked;
     if (builder.remove_node_by_url(url)) {
@@ -125,6 +138,7 @@
       summary.unmatched_urls.push_back(url);
     }
   }
+  return {};
 }
 
 Result<BuildSummary> finish_summary(GraphBuilder&& builder, const std::string& out_path,
@@ -153,13 +167,16 @@
 Result<uint64_t> merge_graph(const std::string& existing_path, const extract::PageFeed& pages,
                              const std::vector<std::string>& removed_urls, const std::string& out_path,
                              const CancelToken* cancel) {
-  Result<GraphBuilder> builder = load_builder(existing_path);
+  Result<GraphBuilder> builder = load_builder(existing_path, cancel);
   if (!builder.ok()) return builder.error();
   const size_t old_nodes = builder->node_count();
   extract::ingest_pages_into(*builder, pages);
   if (pages.abandoned()) return Error("the pages did not arrive");
   if (Status s = check_shop_ids(*builder, old_nodes, existing_path); !s.ok()) return s.error();
-  for (const std::string& url : removed_urls) (void)builder->remove_node_by_url(url);
+  for (const std::string& url : removed_urls) {
+    if (stop_asked(cancel)) return cancelled();
+    (void)builder->remove_node_by_url(url);
+  }
   Result<Finished> f = finish_build(std::move(*builder), out_path, cancel, SaveWording::Plain);
   if (!f.ok()) return f.error();
   return f->bytes;
@@ -197,8 +214,10 @@
                                       const FileJobOptions& options) {
   if (!options.create_parent_folders)
     if (Status s = check_output(out_path); !s.ok()) return s.error();
-  Result<GraphBuilder> builder = load_builder(graph_path);
+  Result<GraphBuilder> builder = load_builder(graph_path, options.cancel);
   if (!builder.ok()) {
+    // A stop is no fault of the file: it keeps its own message.
+    if (stop_asked(options.cancel)) return cancelled();
     const Error explained = graph_open_error(graph_path, builder.error());
     if (explained.message() != builder.error().message()) return explained;
     return builder.error().context("cannot read " + quoted_path(graph_path));
@@ -207,7 +226,7 @@
   const size_t old_nodes = builder->node_count();
   if (Status s = fold_inputs(*builder, paths, options, summary); !s.ok()) return s.error();
   if (Status s = check_shop_ids(*builder, old_nodes, graph_path); !s.ok()) return s.error();
-  remove_urls(*builder, removed_urls, summary);
+  if (Status s = remove_urls(*builder, removed_urls, options.cancel, summary); !s.ok()) return s.error();
   return finish_summary(std::move(*builder), out_path, options, std::move(summary));
 }
 
